The drift of a sweep that returns to its start is split along and across the x axis only when it ends exactly where it began. With a little shake left in the last frame, the leftover offset picks the direction. Treat ending within one percent of the travelled distance as a return, so that drift figures stay comparable between such sweeps.

`sweepLine` takes the vector from the first true position to the last one and normalizes it. It falls back to the x axis only when `length > 0` is false, so only when both positions coincide exactly. The true path contains shake, as the description of `travelled` says, so a sweep that pans out and comes back will rarely end on the very same coordinates. The leftover offset, however small, is then scaled up to a full unit vector, and shake decides what counts as along and what counts as across.

Take a true path that travels 400 pixels and ends at (0, 0.5) relative to its start, with a last error of (8, 0). Today the direction is (0, 1), so `driftAlong` is 0 and `driftAcross` is -2. If the same path ends at (0, -0.5), the direction flips and `driftAcross` becomes 2. With the limit at one percent of 400, which is 4 pixels, both paths count as returning. The direction is (1, 0) for both, giving a `driftAlong` of 2 and a `driftAcross` of 0, the same as for an exact return.

I make the limit relative to the travelled distance instead of a fixed number of pixels, because an offset of 4 pixels is noise after 400 pixels but is the whole sweep when the path is only 5 pixels long. The caller already has `result.travelled`, so I pass it in and avoid summing the path again. Using the farthest point as the direction would be another option, but it would change what an exact return reports today, so I keep the x axis as the fallback.

The comparison stays a strict "greater than", so a path ending at exactly one percent counts as returning, and a zero `length` still never reaches the division. Sweeps that end beyond the limit keep their direction. The figures do change for a path that ends within one percent without being exactly closed, and that is the purpose. A test should pin the two paths above to equal drift, and a third path that ends clearly beyond the limit to its own direction.

@@ -66,13 +66,20 @@
     return length;
 }
 
+/// A path comes back when it ends no farther from its start than this share of the way travelled.
+/// What is left between the two ends is then shake and says nothing about the sweep.
+constexpr double kReturnShare = 0.01;
+
 /// Unit vector from the first position to the last; to the right when the path comes back.
-TruthRow sweepLine(std::span<const TruthRow> truth) {
+/// @param travelled  length of the path, in pixels.
+TruthRow sweepLine(std::span<const TruthRow> truth, double travelled) {
     const double x = truth.back().x - truth.front().x;
     const double y = truth.back().y - truth.front().y;
     const double length = std::hypot(x, y);
-    // A path that ends where it began has no direction, so the x axis is used.
-    return length > 0 ? TruthRow{x / length, y / length, 0} : TruthRow{1, 0, 0};
+    // A path that ends where it began, or nearly there, has no direction of its own, so the x axis
+    // is used. Example: travelled 400 and an end 0.5 below the start give the x axis, not the y.
+    const bool comesBack = !(length > kReturnShare * travelled);
+    return comesBack ? TruthRow{1, 0, 0} : TruthRow{x / length, y / length, 0};
 }
 
 }  // namespace
@@ -89,7 +96,7 @@
     result.stepAngle = axisError(stepErrors, &TruthRow::a);
     result.travelled = pathLength(truth);
     if (result.travelled > 0) {
-        const TruthRow along = sweepLine(truth);
+        const TruthRow along = sweepLine(truth, result.travelled);
         const TruthRow& last = errors.back();
         // Example: travelled 400 and a last error of (8, 0) along the x axis give driftAlong 2.
         const double scale = 100 / result.travelled;
